The upgrade entry repeats itself in ways that make it risky to extend. The walk over the level pips is written out twice, the rule for being at the maximum sits in two setters, and the same unset-widget check is spelled out again for the labels. Anyone who changes how the entry looks has to find and match those copies by hand. Please restructure the drawing and tap code so that each of these rules is stated once. What the entry shows, plays and sends must stay exactly as it is, and its setters must keep working as callers use them today.

The setters of this entry do two jobs at once. They store a value, and they push that value into widgets that may or may not be wired up. Because the second job is written inline everywhere except for the colour tints, the same few shapes keep coming back, and the rules that matter are buried in them.

The clearest case is the pips. SetLevelMax and SetLevel both walk progressItems with an index, resolve the Ref, skip a pip that does not resolve, and cast the index to int for a comparison. Only the last step differs: one switches the pip's object on or off against levelMax, and the other sets the tween's state against level. If the walk ever has to change, both loops have to change in the same way.

The second case is the maximum. Both setters end in SetIsMax(level >= levelMax). The reason for using >= rather than == is that a level bought before the catalogue shrank can lie past the pips, but that reason is noted only in SetLevel. Someone who reads SetLevelMax alone sees the same comparison without its explanation.

I want file-local helpers in the unnamed namespace, next to Tint, which already does this kind of work for the colour tweens. Member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public getters Level() and LevelMax() and the public SetIsMax are enough for a free function to apply the maximum rule, so no access is missing.

ForEachPip takes the vector and a callable, and hands over the resolved pip with its index as an int. The index has to be the position in progressItems and not a count of the pips found so far. With five slots and slot 1 unset, the present loops treat the pip in slot 2 as number 2, so SetLevel(2) leaves it unlit. The helper keeps that, because the index advances whether or not the Ref resolves.

It is tempting to go further and have a single function that sets both the visibility and the tint of every pip, called from both setters. I decided against it because it changes behaviour. SetLevel on an entry whose levelMax is still 0 would then hide all the pips, which it does not do today. SetLevelMax would also request tint tweens for a level that may belong to the previous upgrade. Sharing only the walk leaves each setter touching what it touches now.

The same caution applies to the maximum. When an entry is reused, SetLevelMax compares against the level held so far, and the following SetLevel settles the matter. I considered dropping the first comparison, but then a caller that sets the maximum after the level would be left with a stale flag. So SettleMax runs in both places, the comment about the old level stays where it applies, and the note about levels past the pips moves to the rule itself.

As an example, take an entry with five wired pips and call SetLevelMax(7), then SetLevel(2). Under the present lines levelMax becomes 5, pips 0 to 4 are switched on, pips 0 and 1 get the state true, pips 2 to 4 get false, and 2 >= 5 makes isMax false. Under the new lines the lambdas evaluate the same comparisons, i < levelMax and i < level, for the same indices, and SettleMax passes the same false to SetIsMax. For a reused entry that holds level 3, SetLevelMax(3) gives true and SetLevel(0) then gives false, both before and after.

The labels are simpler. The name, the description and the price each resolve a Ref, check it and call SetText. WriteLabel takes the pointer and the text, and skips a null label. One small difference is that the upper-case or comma-grouped string is now built even when the label is unset, because it is an argument. Those conversions only produce a string, so nothing visible follows from that. The icon keeps its own inline check, since it is the one place that sets a sprite and a helper for it would save nothing.

SetIsMax swaps the price group and the maximum text. One is held as a SceneObject and the other as a Text whose Owner() is switched, so SetShown gets two overloads, with the component version forwarding to the object version. The compiler can always tell them apart, because a Text is a Component and a SceneObject is not. The overlay line stays as it stands, as it is the sole use of a TweenAlpha here.

In OnClick the check of isMax has to remain first, for the reason its comment gives: isSufficient may still be true from the last price shown. After that I turn the branch around, so that the refusal leaves early and the purchase reads straight down. With isMax false and isSufficient true, the tap still plays audioUpgrade, then stores the payload, then emits. With isSufficient false it plays audioNegactive and emits nothing. An unset sound is still skipped without affecting the request. RequestUpgrade keeps the payload and the emit together, since their order is what guarantees that a listener finds the right upgrade in the slot.

Callers should notice none of this. The upgrade screen sets the data, the maximum, the level and the price in that order, and later pushes SetIsSufficient when it has a new amount of money to compare. Those signatures stay, and the widgets receive the same calls in the same order within each setter. The only includes to add are string and vector from the standard library, because the helpers now name both types directly.

Tests should pin the points that a restructuring like this could quietly break. One is a gap in progressItems, with SetLevel(2) lighting only the pips in slots 0 and 1. Another is a level above the maximum, which must leave IsMax() true whichever of the two setters runs last. A third is a tap in each of the three states, with a listener that reads the payload during the emit. An entry with no widgets wired at all is also worth running through every setter, because the unset checks are exactly what moves.

@@ -3,11 +3,14 @@
  * event. Level and level maximum decide isMax, price and money decide isSufficient, and OnClick
  * goes by those two flags alone. The entry listens to no events, so its owner has to call the
  * setters again when something changes. UIUpgrade sets the maximum first, then the level, then the
- * price.
+ * price. The helpers below hold the rules that several setters share, and they skip widgets and
+ * sounds that are not set.
  */
 #include "game/ui/UIUpgradeItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Codec.h"
@@ -31,6 +34,35 @@
     // With no GameManager a price of 0 still counts as covered.
     return game ? game->Money() : 0;
 }
+void WriteLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+// Switches the whole object the widget sits on.
+void SetShown(const engine::Component* widget, bool shown) {
+    if (widget) SetShown(&widget->Owner(), shown);
+}
+void PlaySound(AudioData* sound) {
+    if (sound) sound->Play();
+}
+// Calls fn(pip, index) for each pip that is set, hidden ones included. The index is the place in
+// the list, so an unset pip leaves a gap and does not shift the ones after it.
+template <class Fn>
+void ForEachPip(const std::vector<engine::Ref<TweenColor>>& pips, Fn fn) {
+    for (size_t i = 0; i < pips.size(); ++i)
+        if (TweenColor* pip = pips[i].Get()) fn(*pip, static_cast<int>(i));
+}
+// A level past the pips (bought before the catalogue shrank) is at the maximum too.
+void SettleMax(UIUpgradeItem& item) {
+    item.SetIsMax(item.Level() >= item.LevelMax());
+}
+// The payload is set before the event goes out, so that a listener finds this upgrade in it.
+void RequestUpgrade(UpgradeData* upgrade) {
+    EventBus::SetPayload(Events::UI_BUTTON_UPGRADE_ITEM, upgrade);
+    EventBus::Emit(Events::UI_BUTTON_UPGRADE_ITEM);
+}
 // The colour tween on a widget's object.
 void Tint(const engine::Component* widget, bool in) {
     if (!widget) return;
@@ -43,33 +75,30 @@
     upgradeData = d;
     if (!d) return;
     if (engine::Image* i = icon.Get()) i->SetSprite(d->icon);
-    if (engine::Text* t = textName.Get()) t->SetText(UIFormat::Upper(d->name));
-    if (engine::Text* t = textDesc.Get()) t->SetText(UIFormat::Upper(d->desc));
+    WriteLabel(textName.Get(), UIFormat::Upper(d->name));
+    WriteLabel(textDesc.Get(), UIFormat::Upper(d->desc));
 }
 
 void UIUpgradeItem::SetLevelMax(int n) {
     // Seven prices give a maximum of 5, so the fifth level is the last one offered.
     levelMax = std::min(n, MAX_LEVELS);
-    for (size_t i = 0; i < progressItems.size(); ++i)
-        if (TweenColor* pip = progressItems[i].Get()) pip->Owner().SetActive(static_cast<int>(i) < levelMax);
+    ForEachPip(progressItems, [this](TweenColor& pip, int i) { pip.Owner().SetActive(i < levelMax); });
     // Compares with the level held so far, which may belong to the previous upgrade until SetLevel
     // runs.
-    SetIsMax(level >= levelMax);
+    SettleMax(*this);
 }
 
 void UIUpgradeItem::SetLevel(int n) {
     level = n;
     // Level 2 lights pips 0 and 1. Hidden pips are set too, so they are right if a later maximum
     // shows them.
-    for (size_t i = 0; i < progressItems.size(); ++i)
-        if (TweenColor* pip = progressItems[i].Get()) pip->SetState(static_cast<int>(i) < level);
-    // A level past the pips (bought before the catalogue shrank) is at the maximum too.
-    SetIsMax(level >= levelMax);
+    ForEachPip(progressItems, [this](TweenColor& pip, int i) { pip.SetState(i < level); });
+    SettleMax(*this);
 }
 
 void UIUpgradeItem::SetPrice(int p) {
     price = p;
-    if (engine::Text* t = textMoney.Get()) t->SetText(TextUtils::Comma(p));
+    WriteLabel(textMoney.Get(), TextUtils::Comma(p));
     SetIsSufficient(Money() >= p);
 }
 
@@ -77,8 +106,8 @@
     isMax = b;
     if (TweenAlpha* overlay = fillMax.Get()) overlay->SetState(b);
     // The price group and the maximum text swap places: one is on exactly when the other is off.
-    if (engine::SceneObject* group = areaPrice.Get()) group->SetActive(!b);
-    if (engine::Text* t = textMax.Get()) t->Owner().SetActive(b);
+    SetShown(areaPrice.Get(), !b);
+    SetShown(textMax.Get(), b);
 }
 
 void UIUpgradeItem::SetIsSufficient(bool b) {
@@ -91,15 +120,12 @@
     // Comes first because isSufficient may still be true from the last price shown, and a full
     // upgrade must send no request.
     if (isMax) return;
-    if (isSufficient) {
-        if (audioUpgrade) audioUpgrade->Play();
-        // The payload is set before the event goes out, so that a listener finds this upgrade in
-        // it.
-        EventBus::SetPayload(Events::UI_BUTTON_UPGRADE_ITEM, upgradeData);
-        EventBus::Emit(Events::UI_BUTTON_UPGRADE_ITEM);
+    if (!isSufficient) {
+        PlaySound(audioNegactive);
         return;
     }
-    if (audioNegactive) audioNegactive->Play();
+    PlaySound(audioUpgrade);
+    RequestUpgrade(upgradeData);
 }
 
 RUBBLE_TYPE(UIUpgradeItem, "UIUpgradeItem", engine::Component) {
